The save/load screen tests exercise numbered slots well, but quick and automatic saves hardly at all. No test loads through the screen from the automatic page, from the quick save's slot or with the quick load button. The refusal to write over those saves is tried only when none exist.

Please cover these paths: the automatic page's order as saves rotate, loading from it, the quick save's slot with its picture, the quick load button, existing quick and automatic saves left alone by the save screen, and a foreign quick save. Mistakes there could cost players progress.

The screen shows three kinds of save: numbered slots, the quick save in the last slot of page 9, and the automatic saves on page 10. The present test that loads a slot and checks the scene activates item 3 after reading slot information for a numbered save, and nothing comparable exists for the other two kinds. A fault in how the screen loads from page 10 would therefore pass unnoticed, although the player would get the wrong game back.

The pure functions are the first layer. The present AutomaticSavesNewestFirst calls SaveLoadAutomaticOrder with 3, 1 and -1 only. The values 2 and 4 are never tried, and neither is 0, which the header also counts as "none". I turn the test into a table of all four file numbers plus 0 and -1. For newest 2 the expected order is 2, 1, 4, 3; for newest 4 it is 4, 3, 2, 1. The three orders already expected stay in the table unchanged.

The order is useful only if SaveLoadSlotFile reads it correctly, so the same loop passes each order on to that function for page 10. With newest 2, item 2 must give number 1 with automatic set to 1. With newest 0, every item must answer 0, because the order holds only zeros. Checking both functions together pins down the agreement between them, which separate hand-written orders cannot do.

I also add a walk over the slot pages with a running count. Page 0 item 1 gives 1, page 9 item 3 gives 39, and page 9 item 4 would be 40 by the count but must be kSaveQuickSlot, which is 99. The walk catches an off-by-one at any page border.

The tests against a game folder need several saves whose scenes can be told apart. Play already takes a picture and a speaker name, so a new fixture helper plays a scene, writes it with SaveGame and sets the file's time. I prefer SaveGame to hand-built bytes because the file then has exactly the layout that the loader checks. The names I pass all have five letters and the message text is the default one, so the script positions stay the same when a later Play rewrites START.

Setting the file time matters because the newest automatic save is chosen by last-write time. Two files written in quick succession can carry equal times on a coarse file system, and the result would then rest on the tie rule. FileTimeAt places each file a whole minute apart from a fixed moment, so the order depends only on what the test says. It needs std::chrono::minutes, hence the chrono include.

Two more helpers keep the new checks short. ShownNames returns the speaker name of each slot on the page, with "-" for a slot without a summary, so a whole page can be compared at once. ExpectLoaded holds the checks that the numbered-slot test makes at its end: the screen is closed, the transition is of kind 43, and after settling the scene's colour and the speaker's name are right. I use it in that test as well, where it makes the same checks with red and "Alder", so no check is lost.

The rotation test writes automatic saves 1, 2, 3, 4 and then 1 again, opening the load screen after each. After the second save the page must read Birch, Alder, "-", "-". After the fifth, file 1 holds Maple and the page must read Maple, Hazel, Cedar, Birch, while Alder is gone. The page is selected only on the first opening, so the later openings also show that the screen comes back on page 10 and reads the files afresh.

For loading I write Alder on the red picture as automatic save 1 and Birch on the green one as automatic save 2, and leave Cedar on show. Item 2 must bring back Alder and red, because the older save stands second. A loader that took the item number for the file number would give Birch and green, so this input separates the two readings. The screen is then reopened and Return on item 1 must bring back Birch, which covers the keyboard path too.

The quick save gets its own test through QuickSave, because that function captures the thumbnail around the save, while a bare SaveGame has no captured picture to write. The file must be larger than kSlotSaveSize, page 8 must show nothing, and page 9 must show Alder in the fourth slot. The thumbnail surface is sampled at (72, 20), where the red game shows, and then item 4 must load the game. The quick load button is tried from both the save and the load screen while page 0 is up, so its result cannot come from a visible slot.

The refusal to write has a real hole today. The saving test activates item 4 on page 9 and all four items on page 10, then checks only that "save99" has size 0 and that no question is open. A stray "asave1" would not be noticed, so I add the sizes of the four automatic files there. That test still runs without any quick or automatic save present, and the case where they exist is the one that could destroy something.

A separate test therefore starts with a quick save and automatic save 1 already on disk, opens the save screen and activates the same items. The files must keep the times that were set, no overwrite question may open, the other three automatic files must not appear, and the screen must stay up. Comparing times is enough, because a save replaces the file and so gives it a fresh time. I infer that the refusal comes before the check for an existing file; the existing comment that these slots "cannot be written" supports this.

The popup test compares colours only, and both of its scenes use the default speaker. I give the second scene the name Birch, so under SaveLock both the green picture and Birch must remain, and after the lock is lifted ExpectLoaded wants red and Alder. This shows that the message came back along with the picture. It also checks that the popup's quick load runs the same transition of kind 43 as a load from a slot.

Finally, the test of bad files never looks at the quick save's slot. I write the foreign bytes as "save99", select page 9 and expect no summary and no thumbnail in the fourth slot. Activating it must close the screen and show the red game again. I leave out two cases whose outcome the declarations do not settle: activating an automatic slot that has no file on the load screen, and the screen's quick load button under SaveLock. A check there would rest on a guess about the program and not on its stated behaviour.

@@ -1,11 +1,12 @@
 // The save/load screen: the slots' files on each page, the automatic order, keyboard navigation, the
 // summary's lines; then against a game folder: opening over the game, saving (and the overwrite question),
-// loading back the saved scene, pages, the mode switch, the screen opcodes and the input, and save files
-// that are empty, short or foreign showing as slots without a summary.
+// loading back the saved scene, the quick save and the automatic page, pages, the mode switch, the screen
+// opcodes and the input, and save files that are empty, short or foreign showing as slots without a summary.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -52,14 +53,41 @@
   }
 }
 
+// Each slot page goes on where the page before it ends; the last slot of the last one is the quick save's.
+TEST(SaveLoadPages, SlotPagesCountOnToTheQuickSave) {
+  const int32_t none[4] = {0, 0, 0, 0};
+  int count = 1;
+  for (int32_t page = 0; page < kSaveLoadAutoPage; page++)
+    for (int32_t item = 1; item <= kSaveLoadSlotsPerPage; item++, count++) {
+      int number = 0, automatic = -1;
+      ASSERT_EQ(SaveLoadSlotFile(page, item, none, &number, &automatic), 1) << page << "/" << item;
+      EXPECT_EQ(number, count <= kSaveLastSlot ? count : kSaveQuickSlot) << page << "/" << item;
+      EXPECT_EQ(automatic, 0) << page << "/" << item;
+    }
+}
+
+// The order for each newest save, and the files the automatic page's items name by it.
 TEST(SaveLoadPages, AutomaticSavesNewestFirst) {
-  int32_t order[4];
-  SaveLoadAutomaticOrder(3, order);
-  EXPECT_EQ(std::vector<int32_t>(order, order + 4), (std::vector<int32_t>{3, 2, 1, 4}));
-  SaveLoadAutomaticOrder(1, order);
-  EXPECT_EQ(std::vector<int32_t>(order, order + 4), (std::vector<int32_t>{1, 4, 3, 2}));
-  SaveLoadAutomaticOrder(-1, order);
-  EXPECT_EQ(std::vector<int32_t>(order, order + 4), (std::vector<int32_t>{0, 0, 0, 0}));
+  const struct {
+    int newest;
+    std::vector<int32_t> order;
+  } cases[] = {
+      {1, {1, 4, 3, 2}}, {2, {2, 1, 4, 3}},  {3, {3, 2, 1, 4}}, {4, {4, 3, 2, 1}},
+      {0, {0, 0, 0, 0}}, {-1, {0, 0, 0, 0}},  // no automatic save
+  };
+  for (const auto& c : cases) {
+    int32_t order[4] = {-1, -1, -1, -1};
+    SaveLoadAutomaticOrder(c.newest, order);
+    EXPECT_EQ(std::vector<int32_t>(order, order + 4), c.order) << c.newest;
+    for (int32_t item = 1; item <= kSaveLoadSlotsPerPage; item++) {
+      int number = 0, automatic = 0;
+      int ok = SaveLoadSlotFile(kSaveLoadAutoPage, item, order, &number, &automatic);
+      EXPECT_EQ(ok, c.newest >= 1 ? 1 : 0) << c.newest << "/" << item;
+      if (!ok) continue;
+      EXPECT_EQ(number, c.order[(size_t)item - 1]) << c.newest << "/" << item;
+      EXPECT_EQ(automatic, 1) << c.newest << "/" << item;
+    }
+  }
 }
 
 struct NavCase {
@@ -234,6 +262,35 @@
     return ec ? 0 : n;
   }
   uint32_t ShownAt(int32_t x, int32_t y) { return Shown(x, y); }
+  // The file time `minutes` after a fixed moment: which save is the newest does not hang on the test's speed.
+  static std::filesystem::file_time_type FileTimeAt(int minutes) {
+    return std::filesystem::file_time_type{} + std::chrono::minutes(minutes);
+  }
+  std::filesystem::file_time_type FileTimeOf(const char* name) {
+    return std::filesystem::last_write_time(SavePath(name));
+  }
+  // `picture` with a message of `name` on show, written as save `number` with the file time FileTimeAt(minutes).
+  void PlayAndSave(const char* picture, const char* name, int number, int automatic, int minutes) {
+    Play(picture, name);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SaveGame(number, automatic), 1);
+    std::filesystem::last_write_time(SavePath(SaveFileName(number, automatic).c_str()), FileTimeAt(minutes));
+  }
+  // The speaker's name in each slot of the page on show; "-" for a slot without a summary.
+  static std::vector<std::string> ShownNames() {
+    std::vector<std::string> names;
+    for (const SaveSlotInfoRecord& info : SaveLoadScreen.slotInfo) names.push_back(info.valid ? info.name : "-");
+    return names;
+  }
+  // A load just went through: no screen is up, and the load's own transition leads to the scene of `colour`
+  // with the message of `name`.
+  void ExpectLoaded(uint32_t colour, const char* name) {
+    EXPECT_FALSE(SaveLoadScreenOpen());
+    EXPECT_EQ(TransitionState.kind, 43u);
+    Settle();
+    EXPECT_EQ(ShownAt(400, 20), colour);
+    EXPECT_STREQ(MessageState.name, name);
+  }
   // A game on show, the save screen open over it, and slot 2 saved from the keys: a used slot.
   void SaveSlot2() {
     Play("bg1");
@@ -328,6 +385,7 @@
   SelectSaveLoadPage(10);
   for (int item = 1; item <= 4; item++) ActivateSaveLoadItem(item, 0);
   EXPECT_EQ(SizeOf("save99"), 0u);
+  for (const char* name : {"asave1", "asave2", "asave3", "asave4"}) EXPECT_EQ(SizeOf(name), 0u) << name;
   EXPECT_EQ(YesNoDialog.open, 0u);
   SelectSaveLoadPage(9);
   ActivateSaveLoadItem(3, 0);
@@ -375,7 +433,7 @@
 TEST_F(SaveLoadTest, ThePopupsQuickLoadIsRefusedUnderSaveLock) {
   Play("bg1");
   ASSERT_EQ(SaveGame(kSaveQuickSlot, 0), 1);
-  Play("bg2");
+  Play("bg2", "Birch");
   ASSERT_EQ(ShownAt(400, 20), 0x00FF00u);
   Settings.EffectSkip = 1;
   SaveLock = 1;
@@ -384,11 +442,11 @@
   EXPECT_EQ(PopupMenu.open, 1u);
   Settle();
   EXPECT_EQ(ShownAt(400, 20), 0x00FF00u);
+  EXPECT_STREQ(MessageState.name, "Birch");
   SaveLock = 0;
   ActivatePopupItem(kPopupQuickLoad, 0);
   EXPECT_EQ(PopupMenu.open, 0u);
-  Settle();
-  EXPECT_EQ(ShownAt(400, 20), 0xFF0000u);
+  ExpectLoaded(0xFF0000u, "Alder");
 }
 
 TEST_F(SaveLoadTest, AnExistingSaveIsOverwrittenOnlyAfterYes) {
@@ -530,11 +588,117 @@
   EXPECT_EQ(SaveLoadScreen.slotInfo[2].valid, 1u);
   Settle();
   ActivateSaveLoadItem(3, 0);
-  EXPECT_FALSE(SaveLoadScreenOpen());
-  EXPECT_EQ(TransitionState.kind, 43u);  // the load's own transition
-  Settle();
-  EXPECT_EQ(ShownAt(400, 20), 0xFF0000u);
-  EXPECT_STREQ(MessageState.name, "Alder");
+  ExpectLoaded(0xFF0000u, "Alder");
+}
+
+// The automatic saves rotate over four files; the page, kept between openings, shows them newest first.
+TEST_F(SaveLoadTest, TheAutomaticPageListsItsSavesNewestFirst) {
+  const struct {
+    const char* name;
+    int number;                      // the automatic save written
+    std::vector<std::string> shown;  // the page's slots after it
+  } steps[] = {
+      {"Alder", 1, {"Alder", "-", "-", "-"}},
+      {"Birch", 2, {"Birch", "Alder", "-", "-"}},
+      {"Cedar", 3, {"Cedar", "Birch", "Alder", "-"}},
+      {"Hazel", 4, {"Hazel", "Cedar", "Birch", "Alder"}},
+      {"Maple", 1, {"Maple", "Hazel", "Cedar", "Birch"}},  // the oldest file is written over
+  };
+  int minutes = 0;
+  for (const auto& s : steps) {
+    PlayAndSave("bg1", s.name, s.number, 1, ++minutes);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(OpenSaveLoadScreen(1, 1), 1) << s.name;
+    if (minutes == 1) SelectSaveLoadPage(kSaveLoadAutoPage);
+    EXPECT_EQ(SaveLoadScreen.page, kSaveLoadAutoPage) << s.name;
+    EXPECT_EQ(ShownNames(), s.shown) << s.name;
+    Settle();
+    CloseSaveLoadScreenWithFade();
+    Settle();
+  }
+}
+
+// An item of the automatic page loads the save shown in it, not the file of the item's own number.
+TEST_F(SaveLoadTest, LoadingFromTheAutomaticPageTakesTheSaveShown) {
+  PlayAndSave("bg1", "Alder", 1, 1, 1);
+  if (HasFatalFailure()) return;
+  PlayAndSave("bg2", "Birch", 2, 1, 2);
+  if (HasFatalFailure()) return;
+  Play("bg2", "Cedar");
+  ASSERT_EQ(OpenSaveLoadScreen(1, 1), 1);
+  SelectSaveLoadPage(kSaveLoadAutoPage);
+  Settle();
+  ActivateSaveLoadItem(2, 0);
+  ExpectLoaded(0xFF0000u, "Alder");
+  // Return on the first item: the newest save.
+  ASSERT_EQ(OpenSaveLoadScreen(1, 1), 1);
+  EXPECT_EQ(SaveLoadScreen.page, kSaveLoadAutoPage);
+  Settle();
+  SaveLoadScreen.hovered = 1;
+  InputState kb{}, pad{};
+  kb.pressed = 1u << kKeyBitReturn;
+  ResetInputDispatch();
+  HandleKeyInput(now, &kb, &pad);
+  ExpectLoaded(0x00FF00u, "Birch");
+}
+
+// The quick save stands in the last slot of page 9 with its picture, and loads from there.
+TEST_F(SaveLoadTest, TheQuickSaveShowsAndLoadsInTheLastSlotOfPageNine) {
+  Play("bg1", "Alder");
+  ASSERT_EQ(QuickSave(), 1);
+  EXPECT_GT(SizeOf("save99"), (uintmax_t)kSlotSaveSize);  // the whole save behind its thumbnail
+  Play("bg2", "Birch");
+  ASSERT_EQ(OpenSaveLoadScreen(1, 1), 1);
+  SelectSaveLoadPage(8);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"-", "-", "-", "-"}));
+  SelectSaveLoadPage(9);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"-", "-", "-", "Alder"}));
+  ASSERT_NE(SlotSurface(kSaveLoadThumbSlot + 3), nullptr);
+  EXPECT_EQ(GetPixel(SlotSurface(kSaveLoadThumbSlot + 3), 72, 20) & 0xFFFFFF, 0xFF0000u);
+  Settle();
+  ActivateSaveLoadItem(4, 0);
+  ExpectLoaded(0xFF0000u, "Alder");
+}
+
+// The quick load button works on the save and on the load screen, with the quick save's page not on show.
+TEST_F(SaveLoadTest, TheQuickLoadButtonLoadsTheQuickSaveFromBothModes) {
+  PlayAndSave("bg1", "Alder", kSaveQuickSlot, 0, 1);
+  if (HasFatalFailure()) return;
+  for (int mode = 0; mode <= 1; mode++) {
+    Play("bg2", "Birch");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ShownAt(400, 20), 0x00FF00u) << mode;
+    ASSERT_EQ(OpenSaveLoadScreen(1, mode), 1) << mode;
+    EXPECT_EQ(SaveLoadScreen.page, 0) << mode;
+    Settle();
+    ActivateSaveLoadItem(kSaveLoadItemQuickLoad, 0);
+    ExpectLoaded(0xFF0000u, "Alder");
+  }
+}
+
+// On the save screen the quick save and the automatic saves are only shown: nothing is asked or written.
+TEST_F(SaveLoadTest, TheSaveScreenLeavesQuickAndAutomaticSavesAlone) {
+  PlayAndSave("bg1", "Alder", kSaveQuickSlot, 0, 1);
+  if (HasFatalFailure()) return;
+  PlayAndSave("bg1", "Birch", 1, 1, 2);
+  if (HasFatalFailure()) return;
+  Play("bg2", "Cedar");
+  ASSERT_EQ(OpenSaveLoadScreen(1, 0), 1);
+  Settle();
+  SelectSaveLoadPage(9);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"-", "-", "-", "Alder"}));
+  ActivateSaveLoadItem(4, 0);
+  EXPECT_EQ(YesNoDialog.open, 0u);
+  SelectSaveLoadPage(kSaveLoadAutoPage);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Birch", "-", "-", "-"}));
+  for (int item = 1; item <= 4; item++) {
+    ActivateSaveLoadItem(item, 0);
+    EXPECT_EQ(YesNoDialog.open, 0u) << item;
+  }
+  EXPECT_TRUE(FileTimeOf("save99") == FileTimeAt(1));
+  EXPECT_TRUE(FileTimeOf("asave1") == FileTimeAt(2));
+  for (const char* name : {"asave2", "asave3", "asave4"}) EXPECT_EQ(SizeOf(name), 0u) << name;
+  EXPECT_TRUE(SaveLoadScreenOpen());
 }
 
 TEST_F(SaveLoadTest, BadSaveFilesShowAsSlotsWithoutASummary) {
@@ -572,6 +736,16 @@
   ASSERT_EQ(OpenSaveLoadScreen(1, 1), 1);
   SelectSaveLoadPage(1);
   EXPECT_EQ(SaveLoadScreen.slotInfo[0].valid, 1u);
+  // A foreign quick save is treated as a foreign slot is.
+  write("save99", foreign);
+  SelectSaveLoadPage(9);
+  EXPECT_EQ(SaveLoadScreen.slotInfo[3].valid, 0u);
+  EXPECT_EQ(SlotSurface(kSaveLoadThumbSlot + 3), nullptr);
+  Settle();
+  ActivateSaveLoadItem(4, 0);
+  EXPECT_FALSE(SaveLoadScreenOpen());
+  Settle();
+  EXPECT_EQ(ShownAt(400, 20), 0xFF0000u);
 }
 
 TEST_F(SaveLoadTest, TabsTheSwitchAndTheScriptOpenedScreen) {
